The update step benchmark only ever runs against a game that has no player, so the work the mod does for somebody actually playing is missing from its figures. That is the case that matters in a real session. I want a second update step figure, with the same full main window, for a player who is outdoors, driving a vehicle and turning the camera. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable with earlier runs. The new one should report its allocations in the same way.

The benchmarks run the mod's code over a stand-in game, and the stand-in's answer for the player is `no_player`, which always returns `ErrorKind::NotInGame`. `warm_state` takes no argument and always installs `stand_in()`, so no benchmark here can meet any other game. `BM_UpdateStepFullWindow` therefore measures the update step as it runs on a loading screen, never as it runs during play.

That leaves out real work. The mod samples a play context every 500 ms: speed, camera turn, map position, weather class, and whether the player is in a vehicle, inside, or out at night. Most of those need the player first, so with `NotInGame` the sampling probably ends early or fills in very little. Whatever the update step does afterwards with a valid context, such as filing play time in the insight store, is probably skipped too. A slowdown in that part would not show in the current figure.

The need is a second game and not a change to the first. If `no_player` simply began to return a ped, the figure under the existing name would jump for a reason unrelated to the mod, and comparisons with earlier runs would be worthless. So `stand_in()` stays as it is, and a second table, `stand_in_driving()`, starts as a copy of it and replaces only the answers that concern the player and the surroundings. Frame time, frame counter and pool counts come along with the copy, so the two update step figures differ by the player's presence and not by unrelated inputs.

Google Benchmark arguments are the obvious alternative: one function with `Arg(0)` and `Arg(1)`. I decide against that because an argument becomes part of the reported name, so `BM_UpdateStepFullWindow` would turn into `BM_UpdateStepFullWindow/0`, and a stored result or an anchored filter would lose it. Moving the body into `update_step_full_window`, which takes the table, and registering two thin functions keeps the old name intact. The new one is `BM_UpdateStepDriving`. Because both share the body, the warm-up step, the loop and the allocation counter cannot drift apart.

The driving table has to answer the whole set of questions. A player whose vehicle or position still came back as an error would leave the sampling half done, and the figure would be hard to interpret. So the table gives a ped reference, a vehicle reference, one position for any entity, a speed of 20 m/s, a camera position and rotation, the hour, a clear weather transition and interior 0, which means outside. The references carry made-up addresses. That is safe as long as the mod reaches the game only through the `GameApi` table, which is its stated rule, and none of the new functions reads through an address.

Two of those answers need some thought. The position is fixed on purpose: the insight store keeps records per map cell, and a player who crossed the map would probably make it grow for as long as the benchmark ran, so the cost would depend on the iteration count. The camera does turn, because a constant heading would always give a turn rate of zero. Each call adds 0.05 radians, and at 3.0 or above the heading restarts at -3.0. The short way round from there is only about 0.2 to 0.3 radians, so the wrap is a modest turn and not a wild spin, provided the mod takes the difference across the wrap, which it probably does.

Take the first query of a run as an example. Today `player_character` gives a `NotInGame` error, and there is no ped to ask anything else about. With the driving table the same call gives `kDriver`, a ped with handle 1. `vehicle_of` then gives `kCar`, and `entity_speed` gives 20. The heading goes from 0 to 0.05 on the first camera query and to 0.10 on the second. If those queries are 500 ms apart, that is roughly 5.7 degrees per second, an ordinary turn for somebody driving.

`warm_state` needs the table as a parameter, and I make it a required one. A default would save a change in `BM_SamplerNewFrame`, but then each benchmark's game would be hidden at the call. The sampler passes `stand_in()` explicitly and so keeps the game it has today. The table is a function-local static, as the present one is, so the pointer that `set_game_api` keeps remains valid while the benchmark runs.

The opening comment also has to stay true. It says that both benchmarks report their allocations and attributes the update step's to the advice refresh. I limit that attribution to the run without a player, because with one the insight store may allocate as well, and I would rather read the counter than promise its source. The comment also has to say that the update step runs against two games.

There is no pass or fail check to add, since this is a measurement. After building, I would confirm that all three names are listed, that the two existing ones report the allocation counts they did before, and that the driving allocations per iteration do not climb with a longer run. If they did climb, some answer in the driving table would be feeding growth in the insight store, and that would need looking at before the time is trusted.

@@ -1,7 +1,9 @@
 // The mod's hot paths over the statically linked code, with a stand-in game
 // that answers at once: one sampler call on a new frame, and one update step
-// with a full 900-frame main window. Both report the host allocations they
-// made: none for the sampler; the update step's come from the advice refresh
+// with a full 900-frame main window, once without a player and once with one
+// who drives, so that the questions about the play context have answers. Each
+// reports the host allocations it made: none for the sampler; without a
+// player, the update step's come from the advice refresh
 // every 10 s, which builds its texts anew (and from the overlay's textures
 // while they are made). fps_callgrind.sh counts the same paths' instructions
 // in the real library against the simulated game.
@@ -29,6 +31,28 @@
 Result<fps::EntityRef> no_player() { return RuntimeError::of(ErrorKind::NotInGame); }
 uint64_t pool_count(fps::PoolKind k) { return 20 + static_cast<uint64_t>(k); }
 
+// A player at the wheel, outside at noon in clear weather. He stays in one
+// place, so that the insight store does not grow with the iterations; the
+// addresses are never read.
+constexpr fps::EntityRef kDriver{0x100000, 1, fps::PoolKind::Ped};
+constexpr fps::EntityRef kCar{0x200000, 2, fps::PoolKind::Vehicle};
+float g_heading = 0.0f;
+
+Result<fps::EntityRef> driver() { return kDriver; }
+Result<fps::EntityRef> car_of(const fps::EntityRef&) { return kCar; }
+Result<quorl::Vec3> street_position(const fps::EntityRef&) { return quorl::Vec3{120.0f, -340.0f, 30.0f}; }
+Result<float> driving_speed(const fps::EntityRef&) { return 20.0f; }
+Result<uint32_t> outside(const fps::EntityRef&) { return 0u; }
+Result<quorl::Vec3> chase_camera() { return quorl::Vec3{120.0f, -346.0f, 32.0f}; }
+Result<quorl::CameraRotation> turning_camera() {
+    g_heading = g_heading < 3.0f ? g_heading + 0.05f : -3.0f;
+    return quorl::CameraRotation{-0.1f, g_heading};
+}
+Result<uint32_t> noon() { return 12u; }
+Result<quorl::WeatherTransition> clear_weather() {
+    return quorl::WeatherTransition{fps::kClearWeatherHash, fps::kClearWeatherHash, 0.0f};
+}
+
 const fps::GameApi& stand_in() {
     static fps::GameApi api = [] {
         fps::GameApi a = fps::real_game_api();
@@ -41,9 +65,27 @@
     return api;
 }
 
-fps::FpsShared warm_state() {
+// The same game with the driving player in it.
+const fps::GameApi& stand_in_driving() {
+    static fps::GameApi api = [] {
+        fps::GameApi a = stand_in();
+        a.player_character = &driver;
+        a.vehicle_of = &car_of;
+        a.entity_position = &street_position;
+        a.entity_speed = &driving_speed;
+        a.interior_of = &outside;
+        a.camera_position = &chase_camera;
+        a.camera_rotation = &turning_camera;
+        a.clock_hour = &noon;
+        a.weather_transition = &clear_weather;
+        return a;
+    }();
+    return api;
+}
+
+fps::FpsShared warm_state(const fps::GameApi& api) {
     quorl::test::install_test_host();
-    fps::set_game_api(&stand_in());
+    fps::set_game_api(&api);
     fps::FpsShared shared = fps::FpsShared::create();
     fps::FpsAccess s = shared.take();
     s->hitch_rows.reserve(fps::kMaxHitchRows);
@@ -57,7 +99,7 @@
 }
 
 void BM_SamplerNewFrame(benchmark::State& state) {
-    fps::FpsShared shared = warm_state();
+    fps::FpsShared shared = warm_state(stand_in());
     uint64_t now = 100000;
     uint64_t allocs = sim::host_state().alloc_calls.load();
     for (auto _ : state) {
@@ -70,8 +112,8 @@
 }
 BENCHMARK(BM_SamplerNewFrame);
 
-void BM_UpdateStepFullWindow(benchmark::State& state) {
-    fps::FpsShared shared = warm_state();
+void update_step_full_window(benchmark::State& state, const fps::GameApi& api) {
+    fps::FpsShared shared = warm_state(api);
     quorl::Runtime runtime;
     uint64_t now = 100000;
     {
@@ -86,6 +128,11 @@
     state.counters["allocations"] = static_cast<double>(sim::host_state().alloc_calls.load() - allocs);
     fps::set_game_api(nullptr);
 }
+
+void BM_UpdateStepFullWindow(benchmark::State& state) { update_step_full_window(state, stand_in()); }
 BENCHMARK(BM_UpdateStepFullWindow);
 
+void BM_UpdateStepDriving(benchmark::State& state) { update_step_full_window(state, stand_in_driving()); }
+BENCHMARK(BM_UpdateStepDriving);
+
 }  // namespace
